FpgaDvbATSCCoreReset and FpgaDvbATSCCoreEnable repeat the same control register update, and only the reset function says why it skips the reset hold. State that update and its reason once, covering both bits, so the two cannot drift apart. Register behaviour must stay the same.

FpgaDvbATSCCoreReset and FpgaDvbATSCCoreEnable are the same statement with a different constant. Each calls ModUpdateReg on kAtscRegControl and names its bit twice, once as the mask and once in the conditional that builds the value. If one of the two names is changed without the other, the code still compiles but clears the wrong bit or never sets the right one. The comment about bypassing SetField sits above the reset function and argues only from the reset bit, so the enable function has no explanation for taking the same route.

I put the update into one file-local helper, SetControlBit, which takes the bit once and uses it for both mask and value. Routing the two functions through SetField would look like less code, but it would be wrong. SetField passes kAtscRegControl to ModCoreSetField as the reset register, and that bracket clears the reset bit when it finishes. A reset switched on that way would be undone at once, and an enable would release a core that the caller is holding in reset. The comment on the helper now gives both reasons.

The results do not change. FpgaDvbATSCCoreEnable with on equal to 5 passes mask 0x2 and value 0x2 today, and the helper passes the same pair, because any non-zero argument still counts as on. FpgaDvbATSCCoreReset with on equal to 0 passes mask 0x1 and value 0 in both forms. The return value of ModUpdateReg is still handed back as it is, so a failed read or write reaches the caller as before. Both public signatures stay, so no caller needs to change.

A test should pin down the independence of the two bits. With the control register at 0x1, enabling the core should leave 0x3, whereas the bracket would leave 0x2. Switching the reset off from 0x3 should then leave 0x2. Each call should also write the register exactly once, which shows that no reset hold surrounds it.

@@ -14,16 +14,21 @@
     return ModCoreSetField(iface, kAtscRegControl, address, mask, value);
 }
 
+// Switches one bit of the control register: on when on is non-zero, off otherwise. Goes straight to
+// ModUpdateReg, because the reset hold of SetField ends by clearing the reset bit in this register:
+// it would undo a reset switched on here, and an enable would release a core that is held in reset.
+int SetControlBit(CModulatorInterface* iface, uint32_t bit, int on) {
+    return ModUpdateReg(iface, kAtscRegControl, bit, on != 0 ? bit : 0);
+}
+
 } // namespace
 
-// Goes straight to ModUpdateReg, without the reset hold of SetField, because it changes the reset
-// bit itself.
 int FpgaDvbATSCCoreReset(CModulatorInterface* iface, int on) {
-    return ModUpdateReg(iface, kAtscRegControl, kModCoreResetBit, on != 0 ? kModCoreResetBit : 0);
+    return SetControlBit(iface, kModCoreResetBit, on);
 }
 
 int FpgaDvbATSCCoreEnable(CModulatorInterface* iface, int on) {
-    return ModUpdateReg(iface, kAtscRegControl, kModCoreEnableBit, on != 0 ? kModCoreEnableBit : 0);
+    return SetControlBit(iface, kModCoreEnableBit, on);
 }
 
 int FpgaDvbATSCCoreSet(CModulatorInterface* iface, int a, int b, int c, int d, int e, int f, int g) {
